The memory limit tests only cover a reader that never gives anything back: claims pile up until the limit refuses one. OvGIFFile also promises that a reader holding a few frames at a time can return the claims of frames it has let go, so the limit bounds what is held at once. No test here covers ReleaseMemory or MemoryFits, so a mistake there would go unnoticed. Please cover reading with a bounded number of frames held, the exact edges of what still fits, mask row rounding, the fresh count on reopening, and a loaded animation that keeps two frames.

The helper ReadUnderLimit opens a stream under a limit and calls ReadNextFrame for every frame, discarding each result. The images are destroyed at once, but their claims stay, because the loop never calls ReleaseMemory. So every test built on this helper measures the sum of all frames since the file was opened, however few of them are really in memory.

That is one half of the contract. OvGIFFile also offers ReleaseMemory for a reader that has let frames go, and MemoryFits to ask whether a claim would be granted now. The engine's options describe a fast path that holds a batch of frames at a time, so returning claims is probably what lets long animations through under the limit. If ReleaseMemory did nothing, the present checks would still pass.

The most direct way to cover this is to let the existing helper read in the way such a reader does. I give ReadUnderLimit a third parameter, framesHeld, and keep the decoded images in a deque. Before each read, while the deque already has framesHeld images, the oldest one goes and its FrameBytes are given back. The deque then really holds what the count says is held, which makes the helper an honest model of a batch reader.

The default for framesHeld is the largest std::size_t, under the name kHoldEveryFrame. With that value the inner loop never runs, so nothing is released and the existing calls with two arguments count exactly as they do today. The one difference for them is that the images now live until the helper returns. These are small frames, or a huge one that is refused before it is allocated, so that costs nothing worth mentioning.

I considered a second helper beside ReadUnderLimit, but it would repeat the opening, the error capture and the closing for the sake of one inner loop. I also considered only calling ClaimMemory and ReleaseMemory by hand. That checks the arithmetic, but it does not show that the bytes a decoded frame claims are the same bytes that FrameBytes gives back for its width and height. Reading real streams shows that, and the direct calls are still useful for edges that a stream cannot reach easily.

For the stream cases I use frames of different sizes: 20 x 20, then 10 x 10, then 20 x 20 again. A 20 x 20 frame takes 400 pixel bytes and 60 mask bytes, so 460, and the 10 x 10 frame takes 100 plus 20, so 120. With equal frames, giving back the wrong frame's bytes would not show. With these sizes, two frames held together never need more than 580 bytes, and that is only true when the first frame's 460 bytes are the ones returned before the third is read.

Take the limit 580 as an example. Under the present helper the first two frames claim 460 and 120, which fills the limit, and the third is refused, so the result is two frames and errOutOfMemory. With framesHeld at 2, the first image goes before the third read, the count falls to 120, the third frame brings it back to 580, and the result is three frames and errNone. At 579 the second frame is already refused, so one frame is read.

The same pattern gives the other pairs. Held one at a time, 460 bytes are enough for all three frames, while 459 bytes do not admit even the first. Held all together, they need 1040 bytes, and at 1039 the third is refused after two have been read. Each pair differs by a single byte, so a wrong comparison or a miscounted mask shows up on one side or the other.

The direct test starts with a limit of 100 and a claim of 60. Then 40 bytes fit and 41 do not. I also ask about the largest std::uint64_t, because 60 plus that value wraps around to 59, which a check written as a sum would accept. MemoryFits subtracts from the limit instead, and the test makes sure it goes on refusing such a size.

Two further edges belong there. When the limit is lowered to 50 while 60 bytes are claimed, even a claim of 0 does not fit, and after 10 bytes are given back, 0 fits and 1 does not. Then 51 bytes are given back although only 50 are claimed. ReleaseMemory caps the amount at what is claimed, so exactly 50 bytes fit again. Without that cap the unsigned count would wrap to a huge value and everything would be refused.

One thing I leave out on purpose is what the count is after a refused claim. I expect that ClaimMemory leaves it alone, but its body still has to be checked before a test relies on that. In the test with 16384 x 16384 frames I therefore ask MemoryFits before each of the three claims and once more before the refused fourth, and end with the refusal as today. Three frames of 288 MiB come to 864 MiB, and a fourth would make 1152 MiB, which is above the default of 1024 MiB.

The FrameBytes checks use widths of 20 and 65535, and neither is a multiple of eight. A formula that divides by eight and always adds one would give the same mask rows for both, 3 and 8192 bytes. Widths of 8 and 9 tell the two formulas apart: five rows of 8 pixels take 40 plus 5 bytes, and five rows of 9 pixels take 45 plus 10. That matters here because the helper now gives back exactly what FrameBytes says.

Reopening is already tested by reading the same 460-byte frame twice under a limit of 460. I sharpen it by asking MemoryFits directly: after each Open all 460 bytes fit, and after the read not even 1 byte does. The second half also pins that a decoded frame's claim stays until the reader gives it back, even though the image itself is destroyed in that same statement.

The loader is the counterpart to the batch reader, since an animation keeps all its frames. The present checks load only one frame on the 100 x 100 screen, so a loader that counted just one frame would pass them. With two 10 x 10 frames the need is 11300 plus 240 bytes: a limit of 11540 loads the animation and 11539 gives null. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 // The memory bound of a read file: declared frame and screen sizes are counted against the reader's
 // limit before anything is allocated, so that a few header bytes cannot make the reader or the engine
-// ask for gigabytes. The files are hand-made headers whose frames hold one coded pixel each.
+// ask for gigabytes. Frames that the reader lets go give their bytes back, so the limit bounds what is
+// held at once. The files are hand-made headers whose frames hold one coded pixel each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,18 +48,30 @@
     return bytes;
 }
 
-// Opens the stream under the limit and reads every frame; returns how many were read before the
-// first error, and that error's code (errNone when all were read).
-std::pair<std::uint32_t, std::uint32_t> ReadUnderLimit(const Bytes& bytes, std::uint64_t limit)
+// For ReadUnderLimit: no frame is let go, so no claim is given back.
+constexpr std::size_t kHoldEveryFrame = std::numeric_limits<std::size_t>::max();
+
+// Opens the stream under the limit and reads every frame, holding at most framesHeld (1 or more) of
+// them at once: before a frame is read the oldest ones go, and their claims are given back. Returns
+// how many were read before the first error, and that error's code (errNone when all were read).
+std::pair<std::uint32_t, std::uint32_t> ReadUnderLimit(const Bytes& bytes, std::uint64_t limit,
+                                                       std::size_t framesHeld = kHoldEveryFrame)
 {
     TempFile temp(bytes);
     OvGIFFile file;
     file.SetMemoryLimit(limit);
     file.SetPath(temp.Path().c_str());
     file.Open(OvFile::ModeRead, 1, 0);
+    std::deque<std::unique_ptr<OvIndexedImage>> held;
     std::uint32_t read = 0;
     const std::uint32_t error = ErrorCodeOf([&] {
-        for (; read < file.GetFrameCount(); ++read) file.ReadNextFrame();
+        for (; read < file.GetFrameCount(); ++read) {
+            while (held.size() >= framesHeld) {
+                file.ReleaseMemory(OvGIFFile::FrameBytes(held.front()->GetWidth(), held.front()->GetHeight()));
+                held.pop_front();
+            }
+            held.push_back(file.ReadNextFrame());
+        }
     });
     file.Close();
     return {read, error};
@@ -67,6 +83,9 @@
 {
     EXPECT_EQ(OvGIFFile().GetMemoryLimit(), std::uint64_t(1) << 30);
     EXPECT_EQ(OvGIFFile::FrameBytes(20, 10), 200u + 3u * 10u);
+    // A mask row takes whole bytes: eight pixels fill one, the ninth starts another.
+    EXPECT_EQ(OvGIFFile::FrameBytes(8, 5), 40u + 1u * 5u);
+    EXPECT_EQ(OvGIFFile::FrameBytes(9, 5), 45u + 2u * 5u);
     EXPECT_EQ(OvGIFFile::FrameBytes(65535, 65535), 65535ull * 65535ull + 8192ull * 65535ull);
 }
 
@@ -91,6 +110,53 @@
     }
 }
 
+TEST(OvGIFMemoryLimitTest, FramesLetGoMakeRoomForLaterOnes)
+{
+    // The 20 x 20 frames take 460 bytes each, the 10 x 10 frame between them 120.
+    const Bytes mixedFrames = DeclaredSizes(20, 20, {{20, 20}, {10, 10}, {20, 20}});
+    const struct {
+        const char* name;
+        std::size_t framesHeld;
+        std::uint64_t limit;
+        std::uint32_t framesRead;
+        std::uint32_t error;
+    } cases[] = {
+        {"one at a time", 1, 460, 3, errNone},
+        {"one at a time, one byte short", 1, 459, 0, errOutOfMemory},
+        {"two at a time", 2, 460 + 120, 3, errNone},
+        {"two at a time, one byte short", 2, 460 + 119, 1, errOutOfMemory},
+        {"all three", 3, 2 * 460 + 120, 3, errNone},
+        {"all three, one byte short", 3, 2 * 460 + 119, 2, errOutOfMemory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadUnderLimit(mixedFrames, c.limit, c.framesHeld), std::make_pair(c.framesRead, c.error));
+    }
+}
+
+TEST(OvGIFMemoryLimitTest, ClaimsAndReleasesMoveWhatStillFits)
+{
+    OvGIFFile file;
+    file.SetMemoryLimit(100);
+    file.ClaimMemory(60);
+    EXPECT_TRUE(file.MemoryFits(40));
+    EXPECT_FALSE(file.MemoryFits(41));
+    // A size whose sum with the claimed bytes wraps around does not fit either.
+    EXPECT_FALSE(file.MemoryFits(std::numeric_limits<std::uint64_t>::max()));
+
+    // Under a limit below what is claimed already, nothing fits until enough is given back.
+    file.SetMemoryLimit(50);
+    EXPECT_FALSE(file.MemoryFits(0));
+    file.ReleaseMemory(10);
+    EXPECT_TRUE(file.MemoryFits(0));
+    EXPECT_FALSE(file.MemoryFits(1));
+
+    // Giving back more than is claimed empties the count and no more.
+    file.ReleaseMemory(51);
+    EXPECT_TRUE(file.MemoryFits(50));
+    EXPECT_FALSE(file.MemoryFits(51));
+}
+
 TEST(OvGIFMemoryLimitTest, HugeDeclaredFramesAreRefusedUnderTheDefaultLimit)
 {
     EXPECT_EQ(ReadUnderLimit(DeclaredSizes(65535, 65535, {{65535, 65535}}), OvGIFFile::kDefaultMemoryLimit),
@@ -98,8 +164,13 @@
     // Frames of 16384 x 16384 take 288 MiB each: three fit, the fourth does not. Claimed directly,
     // so that the test itself does not allocate them.
     OvGIFFile file;
-    for (int i = 0; i < 3; ++i) file.ClaimMemory(OvGIFFile::FrameBytes(16384, 16384));
-    EXPECT_EQ(ErrorCodeOf([&] { file.ClaimMemory(OvGIFFile::FrameBytes(16384, 16384)); }), errOutOfMemory);
+    const std::uint64_t frameBytes = OvGIFFile::FrameBytes(16384, 16384);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(file.MemoryFits(frameBytes));
+        file.ClaimMemory(frameBytes);
+    }
+    EXPECT_FALSE(file.MemoryFits(frameBytes));
+    EXPECT_EQ(ErrorCodeOf([&] { file.ClaimMemory(frameBytes); }), errOutOfMemory);
 }
 
 TEST(OvGIFMemoryLimitTest, ReopeningStartsTheCountAfresh)
@@ -110,7 +181,9 @@
     file.SetPath(temp.Path().c_str());
     for (int open = 0; open < 2; ++open) {
         file.Open(OvFile::ModeRead, 1, 0);
+        EXPECT_TRUE(file.MemoryFits(460));
         EXPECT_NE(file.ReadNextFrame(), nullptr);
+        EXPECT_FALSE(file.MemoryFits(1));
         file.Close();
     }
 }
@@ -126,6 +199,11 @@
     EXPECT_NE(LoadGIFAnimation(smallScreen.Path().c_str(), 11300 + 120), nullptr);
     EXPECT_EQ(LoadGIFAnimation(smallScreen.Path().c_str(), 11300 + 119), nullptr);
     EXPECT_EQ(LoadGIFAnimation(smallScreen.Path().c_str(), 11299), nullptr);
+
+    // An animation keeps all its frames, so a second frame takes its 120 bytes on top.
+    TempFile twoFrames(DeclaredSizes(100, 100, {{10, 10}, {10, 10}}));
+    EXPECT_NE(LoadGIFAnimation(twoFrames.Path().c_str(), 11300 + 2 * 120), nullptr);
+    EXPECT_EQ(LoadGIFAnimation(twoFrames.Path().c_str(), 11300 + 2 * 120 - 1), nullptr);
 }
 
 TEST(OvGIFMemoryLimitTest, EngineLeavesAFileBeyondTheLimitAlone)
